Recording cycle outcomes with TIDEWELL_RECORD_CYCLES does not give a set that can be trusted. A row that shares another row's recorded outcome is still compared with the file in the source tree, so it fails whenever the new recording differs from the old one. A row that writes its own file passes even if the rows of VideoEvents could not be read or the write fell short. An outcome containing a log entry with a line feed can never match its own file. While recording, compare against the folder being written, and fail on an incomplete outcome.

When TIDEWELL_RECORD_CYCLES is set, `cycle()` writes the outcome and returns, but only if `recorded` is empty. A row with a non-empty `recorded` skips that block and goes on to open `expectedFile`, whose path always starts with `source` and `/tests/cleaner/cyclecompare/`. So one run writes new outcomes to one folder and checks the rows that share them against another.

Suppose the variable is `/tmp/new`, one row writes `a.txt` there, and a second row has `recorded` set to `a`. Today the second row reads `a.txt` from the source tree. If the cleaner's outcome has changed on purpose, which is the usual reason to record again, the second row fails although it agrees with the new `a.txt`. It works only if the folder given is the one in the source tree. With the folder chosen once from `recordTo`, the second row reads `/tmp/new/a.txt` and is checked against what its partner has just written.

The rows that write have the opposite problem, because hardly anything can make them fail. `Database::rows` ignores the result of `query.exec` and treats the end of `query.next()` as the end of the table. A statement that fails therefore looks like an empty table, and a read that breaks off looks like a shorter one. In a comparison the missing lines would show up as a difference. In a recording they are simply left out of the file, and the mistake becomes the reference. The result of `out.write` is dropped too, so a full disk can leave a short file behind a passing row.

For the database I let `rows` append to a list and return a bool, in the way `exec` in the same class warns and returns false. It has to look at both the result of `exec` and `lastError()` after the loop: the first covers a statement that never ran, including one on a connection that is not open, and the second covers an error while stepping through the rows. A table that really is empty still returns true. The caller wraps the call in `QVERIFY`, so a normal comparison also stops at the cause and not at a puzzling line difference later.

For the file, I could check the write and keep the early return. I prefer to check the write, flush it, and then let the row continue into the ordinary comparison with the file it has just written. That proves the file can be read back as the same outcome, and any check made after the comparison applies to a new recording as well. The `QFile` for writing goes out of scope before the same path is opened for reading.

Reading back brings out one more fault. The expected text is split at every line feed with `Qt::SkipEmptyParts`, while `outcome` keeps each log entry as one element, and LogCapture delivers a message's line feeds as `\n`. An entry `|first\nsecond` is one element in `outcome` but two lines, `|first` and `second`, in the file, so the two can never be equal. Joining and splitting `outcome` in the same way as the file gives two elements on both sides. Outcomes whose entries have no line feed are unchanged by this, so the recorded files that match today still match.

I do the splitting after the lines have been normalised, so each entry is still normalised as a whole. It also comes before the write, so the file holds exactly the lines that are compared. The reordering for rows without `ageOrder` stays after the write, and recorded files keep the order the cleaner produced.

One consequence needs to be in the header comment. A row that shares an outcome, run alone while recording into an empty folder, now fails because its file is not there, and the message names the path. That is better than silently using the old file, since the run has nothing new to compare with. Without the variable, the path is the same one in the source tree as before. The existing data rows already exercise both kinds of row, so I see no need for a new one.

@@ -10,7 +10,9 @@
 // boundaries. The same installations are also cleaned without the recorder's indexes (the
 // rows then read by scans of the table) and with their rowids moved below 1, above 2^32 or far
 // apart: the outcome may not change, line for line.
-// TIDEWELL_RECORD_CYCLES=<folder> writes the outcomes there instead of comparing them.
+// TIDEWELL_RECORD_CYCLES=<folder> writes the outcomes there and compares with that folder, not
+// with the recorded ones: an outcome must read back as it was written, and the rows that share
+// it must give the same (run them together with the row that writes it).
 #include "archive_db/eventstream.h"
 #include "archive_db/keyedselection.h"
 #include "archive_db/oledate.h"
@@ -157,11 +159,11 @@
         }
         return true;
     }
-    QStringList rows(const QString& statement)
-    {
-        QStringList out;
+    // Appends the statement's rows to `out`; false when it failed or broke off before its end.
+    bool rows(const QString& statement, QStringList& out)
+    {
         QSqlQuery query(m_db);
-        query.exec(statement);
+        const bool ran = query.exec(statement);
         while (query.next()) {
             QStringList fields;
             for (int i = 0; i < query.record().count(); ++i) {
@@ -170,7 +172,11 @@
             }
             out.append(fields.join(QLatin1Char(' ')));
         }
-        return out;
+        if (!ran || query.lastError().isValid()) {
+            qWarning() << statement << query.lastError().text();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -426,7 +432,8 @@
     outcome.append(QStringLiteral("# rows"));
     {
         Database db(database);
-        outcome += db.rows(QStringLiteral("SELECT ID, ProtectedRec FROM VideoEvents ORDER BY ID, rowid"));
+        QVERIFY(db.rows(QStringLiteral("SELECT ID, ProtectedRec FROM VideoEvents ORDER BY ID, rowid"),
+                        outcome));
     }
     outcome.append(QStringLiteral("# disk"));
     outcome += tree(root + QStringLiteral("/drives"));
@@ -440,14 +447,23 @@
                                              QStringLiteral("-"))
                               : recorded) +
                          QStringLiteral(".txt");
+    // Line by line, as a recorded file gives the outcome back: a log entry may hold line feeds.
+    outcome = outcome.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    // While recording, the folder written to holds the outcomes compared with: a row with its
+    // own outcome writes it and reads it back, a row that shares one meets the new file, not
+    // the one that the recording is to replace.
     const QString recordTo = qEnvironmentVariable("TIDEWELL_RECORD_CYCLES");
+    const QString outcomes =
+        recordTo.isEmpty() ? source + QStringLiteral("/tests/cleaner/cyclecompare") : recordTo;
+    const QString outcomePath = outcomes + QLatin1Char('/') + name;
     if (!recordTo.isEmpty() && recorded.isEmpty()) {
-        QFile out(recordTo + QLatin1Char('/') + name);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(outcome.join(QLatin1Char('\n')).toUtf8() + '\n');
-        return;
-    }
-    QFile expectedFile(source + QStringLiteral("/tests/cleaner/cyclecompare/") + name);
+        const QByteArray text = outcome.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile out(outcomePath);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(outcomePath));
+        QVERIFY2(out.write(text) == text.size() && out.flush(), qPrintable(outcomePath));
+    }
+    QFile expectedFile(outcomePath);
     QVERIFY2(expectedFile.open(QIODevice::ReadOnly), qPrintable(expectedFile.fileName()));
     QStringList expected =
         QString::fromUtf8(expectedFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
